The hex readers, ToHex, ApproximatelyRGB and GetAverageColor are small loops that invite faster implementations, but our tests give little protection to anyone who tries one. The texts and colours they use touch a handful of byte values, short arrays and small tolerances, so a speedup could break other inputs unnoticed. Please extend the colour tests to cover the full byte range in every channel, characters just outside the hex ranges, the largest channel differences and tolerances, and averaging with a step over a long array. Existing checks stay, and the program's behaviour must not change.

The functions under test are the kind of code that gets optimised: a digit lookup table for the hex readers and for ToHex, byte arithmetic for ApproximatelyRGB, an unrolled or vectorised loop for GetAverageColor. The tests are the place to make such work safe, because they decide whether a faster version still gives the same answers. I am not changing any production code here, only what the tests demand of it.

The weakness is the choice of inputs. The round trip check uses a single colour, 0x12, 0xab, 0xf0, which exercises the digits 0, 1, 2, A, B and F. The "#ff00ff00" check for ToColorARGB uses only f and 0. A lookup table with one wrong entry, say for the digit 7, passes both of these. Hand-picked samples suit code that computes each digit by a rule, but they say little about code that looks each digit up.

For the readers I want every byte value in every channel, in both letter cases. A full product of channels is far too large, and it is also unnecessary. If red is the loop value and the other channels are that value XORed with 0xff, 0x0f and 0xf0, each channel still runs through all 256 values. The four channels also always differ from one another, so a reader that takes a pair from the wrong position fails too. That is 512 rounds with three reads each, which costs next to nothing.

Take the loop value 0x1e as an example. Green becomes 0xe1, blue 0x11 and alpha 0xee, so in lower case ToColorRGB gets "1ee111", ToColorRGBA gets "1ee111ee" and ToColorARGB gets "ee1ee111". The expected channels are 30, 225 and 17, with alpha 238 where it is given and 255 for ToColorRGB. The existing "green" check expects 0, 255, 0, 255 and would not notice if the letter e were read wrongly.

The input texts must not come from ToHex. If they did, a fault in ToHex could be matched by the same fault in a reader, and both would pass together. A small helper in the anonymous namespace therefore indexes a digit string with the value divided by 16 and the remainder. It is simple enough to check by eye, and it takes the digit string as a parameter, so it serves both letter cases.

The same concern applies to the round trip test. HexToColor(ToHex(original)) proves only that the two functions agree with each other. I keep that check and follow it with a loop over all 256 values that compares ToHex with text written independently, and then reads that text back with HexToColor. For the loop value 0x3c the colour is 0x3c, 0xc3, 0x33 and the text has to be "3CC333". Alpha keeps its default of 255 in Color32, which matches what HexToColor fills in.

Rejection matters as much as acceptance. The characters just outside the digit ranges are where a shortened range test goes wrong: ':' minus '0' is 10, which looks like the digit a, and '`' taken relative to 'a' plus 10 is 9. The header promises opaque white with a warning when a pair is not hex, so "0:0000" must give white and must not be read as 0x0a. I add rows for '/', ':', '@', 'G' and '`', each in a different position. Two more rows give ToColorARGB a bad first digit and a bad last digit, since its nearest row, "FF0000", only tests a text that is too short. The loop below the table probably checks the colour and the warning for each row in the same way, so the rows need nothing else.

For ApproximatelyRGB, the row marked "blue counts too" already sets 255 against 0 with epsilon 254, so it catches a byte difference that wraps around, but only in blue. I want the same distance in red and in green, once in each argument order. The other gap is the tolerance. Epsilon is an int, and a version that compares bytes might be tempted to narrow it. With {0, 0, 0} against {255, 255, 255} and epsilon 256, the largest difference is 255, so the answer is true. If 256 were cut down to a byte it would become 0, and the answer would be false. A row with epsilon 255 pins the inclusive limit at the end of the range.

Averaging needs a long array. A version that works in blocks usually has separate code for the remainder, and two colours, as in the bad input test, may never reach the block loop at all. I use 1024 colours with a step of 8. The samples are then the indices 0, 8 and so on up to 1016, which makes 128 of them. Skipped colours are green, sampled ones are black, the first is red and the last sampled one is blue.

The expected mean is then 1/128 in red, 0 in green and 1/128 in blue. Any green means that a wrong index was read, a missing red or blue means that an end was lost, and a wrong count changes the quotient. The same result must hold for the first 1017 colours alone, where index 1016 is the very last element. Without a quality, 896 of the 1024 colours are green, so green is 0.875 while red and blue are 1/1024 each.

I choose these counts deliberately. EXPECT_EQ on Color compares floats exactly, and 128 and 1024 are powers of two, so the sums and quotients are exact whether the code divides by the count or multiplies by its reciprocal. A length that gave 127 samples would tie the test to one way of rounding, and that is precisely the freedom a faster version should keep.

I considered measuring time in the tests instead, but a timing limit depends on the machine and says nothing about correct results. I also leave out a check that converts every byte to float and back through ToHex. Color32::From drops the fraction, so whether each byte survives depends on float rounding, which would have to be checked first. Everything I add follows from the documented contract or from the neighbouring checks, so the present implementation should satisfy it as it stands.

@@ -31,6 +31,12 @@
     EXPECT_FLOAT_EQ(actual.a, a / 255.0f) << context;
 }
 
+// Writes a byte as two hex digits taken from the given digit string. It does not use ToHex, so a
+// fault there cannot cancel out the same fault in a reader.
+std::string HexPair(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
 } // namespace
 
 TEST(ColorExtensions, RgbIgnoresNumberSignsAndLetterCase) {
@@ -56,6 +62,24 @@
     // green and blue. ToColorRGBA would take the 80 as red.
     ExpectBytes(ColorExtensions::ToColorARGB("80FF0000"), 255, 0, 0, 128, "half red");
     ExpectBytes(ColorExtensions::ToColorARGB("#ff00ff00"), 0, 255, 0, 255, "green");
+}
+
+TEST(ColorExtensions, ReadersTakeEveryByteInEveryChannel) {
+    // Each channel is the loop value XORed with its own constant, so each one runs through all 256
+    // bytes, and the four always differ: a pair taken from the wrong place cannot go unnoticed.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int value = 0; value < 256; ++value) {
+            const int r = value;
+            const int g = value ^ 0xff;
+            const int b = value ^ 0x0f;
+            const int a = value ^ 0xf0;
+            const std::string rgb = HexPair(r, digits) + HexPair(g, digits) + HexPair(b, digits);
+            const std::string alpha = HexPair(a, digits);
+            ExpectBytes(ColorExtensions::ToColorRGB(rgb), r, g, b, 255, rgb);
+            ExpectBytes(ColorExtensions::ToColorRGBA(rgb + alpha), r, g, b, a, rgb + alpha);
+            ExpectBytes(ColorExtensions::ToColorARGB(alpha + rgb), r, g, b, a, alpha + rgb);
+        }
+    }
 }
 
 TEST(ColorExtensions, EmptyTextIsWhiteWithoutWarning) {
@@ -87,6 +111,16 @@
         {"cb5c0d8", ColorExtensions::ToColorRGBA, "ToColorRGBA"},
         {"cb5c0dxx", ColorExtensions::ToColorRGBA, "ToColorRGBA"},
         {"FF0000", ColorExtensions::ToColorARGB, "ToColorARGB"},
+        // Characters that sit directly beside 0-9, A-F and a-f, where a loose range test or a
+        // wrong table entry would let them through as digits.
+        {"/00000", ColorExtensions::ToColorRGB, "ToColorRGB"},
+        {"0:0000", ColorExtensions::ToColorRGB, "ToColorRGB"},
+        {"00@000", ColorExtensions::ToColorRGB, "ToColorRGB"},
+        {"000G00", ColorExtensions::ToColorRGB, "ToColorRGB"},
+        {"0000`0", ColorExtensions::ToColorRGB, "ToColorRGB"},
+        // Long enough for ToColorARGB, but with a bad digit at the start or at the end.
+        {"g0FF0000", ColorExtensions::ToColorARGB, "ToColorARGB"},
+        {"80FF000:", ColorExtensions::ToColorARGB, "ToColorARGB"},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case keeps a warning from an earlier row from satisfying a
@@ -123,6 +157,17 @@
     // in 255.
     const Color32 original(0x12, 0xab, 0xf0, 255);
     EXPECT_EQ(ColorHelper::HexToColor(ColorExtensions::ToHex(original)), original);
+
+    // Every byte in every channel, with the text in between checked as well: two faults that undo
+    // each other would still pass a plain round trip.
+    const char* digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const Color32 color(static_cast<uint8_t>(value), static_cast<uint8_t>(value ^ 0xff),
+                            static_cast<uint8_t>(value ^ 0x0f));
+        const std::string text = HexPair(color.r, digits) + HexPair(color.g, digits) + HexPair(color.b, digits);
+        EXPECT_EQ(ColorExtensions::ToHex(color), text);
+        EXPECT_EQ(ColorHelper::HexToColor(text), color) << text;
+    }
 }
 
 TEST(ColorExtensions, ToStringWritesTheFourChannels) {
@@ -145,6 +190,12 @@
         {{0, 0, 255}, {0, 0, 0}, 254, false},            // blue counts too
         {{5, 5, 5}, {5, 5, 5}, -3, true},                // negative epsilon is 0
         {{5, 5, 5}, {6, 5, 5}, -3, false},
+        // The ends of the byte range: a difference of 255 must not wrap round to 1, and an epsilon
+        // of 256 must not be cut down to 0.
+        {{255, 0, 0}, {0, 0, 0}, 254, false},
+        {{0, 0, 0}, {0, 255, 0}, 254, false},
+        {{0, 255, 0}, {255, 0, 255}, 255, true},
+        {{0, 0, 0}, {255, 255, 255}, 256, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
@@ -165,6 +216,25 @@
     EXPECT_EQ(ColorExtensions::GetAverageColor(colors, 10), Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
+TEST(ColorExtensions, AverageColorOfALongArrayCountsExactlyTheSampledColours) {
+    // A step of 8 samples indexes 0, 8, ... 1016, which is 128 colours. Skipped colours are green,
+    // so any green in the result betrays a wrong index; the first sample is red and the last blue,
+    // so losing either end shows too. The counts are powers of two to keep the means exact.
+    std::vector<Color> colors(1024, Color(0.0f, 1.0f, 0.0f));
+    for (size_t i = 0; i < colors.size(); i += 8) {
+        colors[i] = Color::Black();
+    }
+    colors[0] = Color(1.0f, 0.0f, 0.0f);
+    colors[1016] = Color(0.0f, 0.0f, 1.0f);
+    const std::span<const Color> all(colors);
+    const Color expected(1.0f / 128.0f, 0.0f, 1.0f / 128.0f, 1.0f);
+    EXPECT_EQ(ColorExtensions::GetAverageColor(all, 8), expected);
+    // Here the last sample is also the last element.
+    EXPECT_EQ(ColorExtensions::GetAverageColor(all.first(1017), 8), expected);
+    // Without a quality the 896 green colours count as well: 896 / 1024 is 0.875.
+    EXPECT_EQ(ColorExtensions::GetAverageColor(all), Color(1.0f / 1024.0f, 0.875f, 1.0f / 1024.0f, 1.0f));
+}
+
 TEST(ColorExtensions, AverageColorOfBadInputEndsWithADefinedColour) {
     const std::array<Color, 2> colors = {Color(1.0f, 0.0f, 0.0f), Color(0.0f, 0.0f, 1.0f)};
     // A step of zero or less could not move forward through the colours. Both values warn and then
